The later steps of MulticastUpdatesEditOneItemInPlace pass even if the supplier edits its multicast item but never hands it to the observer again. A repeated update, one without "TS", one with extreme RTP ports and the KX one should each fail the test cleanly when their delivery is missing, since observers depend on it.

The supplier keeps a single CMulticastConfig and edits it in place, which the test itself demonstrates with EXPECT_EQ(item, again) and the tsArray comparison. After each later update, the test fetches receiver.last<CMulticastConfig>() and reads the new values from it. The receiver still holds the pointer from the first delivery, and that pointer refers to the same object the supplier has just changed. The values therefore look right whether or not the observer was called again.

Suppose the update with TS ports 21000 and 21016 changes the item but skips delivery. At present last returns the item from the first update, again equals item, and m_ts_multicast[1].port reads 21016, so every check passes. The RTP step behaves the same way: port 2147483647 appears in m_rtp_multicast_audio[0] through the old pointer. If I empty receiver.items before the update, there is no old pointer to find. last should then give null, and ASSERT_TRUE(again) stops the test at the step that lost its delivery.

I could compare the size of receiver.items before and after each update instead. However, that needs a saved count per step, and the old pointer would still be there for last to return. Clearing the list makes the pointer itself the evidence. The local item keeps the shared object alive, so comparing again with item and with tsArray remains meaningful after the clear. Demanding exactly one delivery per update would be stricter than this test needs, so I only require that an item arrives.

The pointer has to be asserted before it is used, because otherwise a missing delivery would crash the test program instead of failing one test. For that reason the "UDP" and "RTP" steps store the result in again rather than dereferencing last directly, and the KX step asserts kx before reading m_kx_element_size. The expected values stay as they are: 21000 for the TS port that survives, 2147483647 and -1 for the audio ports, and 2 for the KX groups. The supplier is meant to hand every document on as an item, so these four updates should satisfy the stricter checks.

@@ -311,9 +311,13 @@
     // Remembered so that the next update, of equal length, can be shown to reuse the array.
     const MulticastGroupConfig* tsArray = item->m_ts_multicast;
 
+    // An item delivered earlier shows the new values too, because it is the same object. The
+    // receiver is therefore emptied before each update below, so that a missing delivery is seen.
+    receiver.items.clear();
     // Same TS length: overwritten in place; no "RTP": the RTP groups stay.
     supplier->onMulticastConfigUpdate(parse(R"({"TS":[{"Port":21000,"IPType":"IPV4"},{"Port":21016,"IPType":"IPV4"}]})"), r);
     auto again = receiver.last<CMulticastConfig>();
+    ASSERT_TRUE(again);
     // The same shared item is delivered again, so a holder of the earlier pointer sees its values
     // change with each update.
     EXPECT_EQ(item, again);
@@ -321,20 +325,28 @@
     EXPECT_EQ(21016, again->m_ts_multicast[1].port);
     EXPECT_EQ(40000, again->m_rtp_multicast[0].port);
     // Without "TS" the TS groups stay.
+    receiver.items.clear();
     supplier->onMulticastConfigUpdate(parse(R"({"UDP":[]})"), r);
-    EXPECT_EQ(21000, receiver.last<CMulticastConfig>()->m_ts_multicast[0].port);
+    again = receiver.last<CMulticastConfig>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(21000, again->m_ts_multicast[0].port);
 
     // A video port at the top of int leaves the audio port there too.
+    receiver.items.clear();
     supplier->onMulticastConfigUpdate(parse(R"({"RTP":[{"IPType":"IPV4","Port":2147483647},{"Port":-3}]})"), r);
-    EXPECT_EQ(2147483647, receiver.last<CMulticastConfig>()->m_rtp_multicast_audio[0].port);
+    again = receiver.last<CMulticastConfig>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(2147483647, again->m_rtp_multicast_audio[0].port);
     // Adding 2 to 2147483647 would overflow int, so that port is kept as it is, while -3 takes the
     // normal path and gives -3 + 2 = -1.
-    EXPECT_EQ(-1, receiver.last<CMulticastConfig>()->m_rtp_multicast_audio[1].port);
+    EXPECT_EQ(-1, again->m_rtp_multicast_audio[1].port);
 
     // KX groups from the per-channel document.
+    receiver.items.clear();
     supplier->onMultiRTPKXConfigUpdate(parse(R"([{"Main":{"Enable":true,"Port":30000,"TTL":3,"IPType":"IPV4",
         "MulticastAddr":"224.1.2.5"},"Extra1":{"Port":30016,"IPType":"IPV6","IPV6":"FF15::5"}}])"), r);
     auto kx = receiver.last<CMulticastConfig>();
+    ASSERT_TRUE(kx);
     ASSERT_EQ(2, kx->m_kx_element_size);
     EXPECT_EQ("224.1.2.5", kx->m_kx_multicast[0].multicastAddr);
     EXPECT_EQ("FF15::5", kx->m_kx_multicast[1].multicastAddr);
